When the Fusion style cannot be created, the program's style silently falls back to another one. In the looks that the style draws itself, a button can also lose its pressed shade or its focus ring, for example when the face is black or matches the focus colour, and nothing records it. Log a warning for the missing style, and offer opt-in debug output for these button cases that identifies the widget. Drawing must stay as it is.

The constructor hands the result of QStyleFactory::create straight to QProxyStyle. If this Qt has no Fusion, create returns null, and QProxyStyle accepts null by choosing a default style of its own. The program then runs with different metrics and different classic drawing, and nothing says why. This is a deployment problem that happens once, so it deserves a warning that is on by default and lists the styles that do exist.

The button branch has two quieter failures. A pressed button is shown only by its shaded face: darker(115) when the lightness is above 128, otherwise lighter(140). Scaling the brightness does nothing to black. With a Button colour of #000000 and State_Sunken set, the lightness is 0, lighter(140) returns #000000, and the pressed button looks exactly like an unpressed one. The program has a high-contrast look with light text on dark faces, so a black face is plausible there, although I still have to check the actual colour. Under the new lines the same input is still painted #000000, but with debug output enabled a message gives that face and the widget.

The focus ring relies on the palette's Highlight colour showing on the face, and on the button having room for a ring inset by kFocusMarkInset, which is 2. If Highlight and the face are both #ffff00, the ring is painted and cannot be seen. If box is 4 pixels wide, adjusting it by 2 on each side leaves a width of 0, so there is no proper ring. Today both cases pass silently. With the new lines the first reports the shared colour and the second reports the empty rectangle. The comparison has to use the face after shading, because that is what lies under the ring on a pressed button.

I could instead correct the colours here, say by choosing another shade for black. That would change how the program looks and would override colours that are probably chosen elsewhere. Diagnostics let a maintainer find the palette or layout at fault first. I compare rgb() values rather than QColor objects, because darker and lighter convert through HSV and can leave differences in the 16-bit components that never reach an 8-bit screen.

Volume is the main risk, since drawPrimitive runs on each repaint. The button messages therefore go out at debug level in a logging category whose default threshold is QtWarningMsg. They stay silent until someone sets the rule vantric.shell.lookstyle.debug=true, and after that they repeat with each painting, which is acceptable for an opt-in trace. The widget argument defaults to null in the declaration, and Qt's debug operator for QWidget pointers handles null, so painting without a widget is safe. That operator needs the QWidget header for the message to carry the class and object name instead of a bare address.

A test should enable the debug rule, paint a sunken button with a black face in a look other than classic, and expect the pressed-state message. Similar cases should cover a focused button with matching colours and one that is too small, with State_KeyboardFocusChange set as well as State_HasFocus. A button with distinct colours and enough room should log nothing. Comparing the painted image with the rule on and off would pin down that the drawing is unaffected. The missing-Fusion warning is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include "shell/qt_geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace vantric {
 namespace {
@@ -13,9 +15,29 @@
 // face, then the mark.
 constexpr int kFocusMarkInset = 2;
 
+// Warnings only, unless the logging rule "vantric.shell.lookstyle.debug=true" asks for more: the debug messages
+// come again with every painting.
+Q_LOGGING_CATEGORY(lookStyleLog, "vantric.shell.lookstyle", QtWarningMsg)
+
+// Null where this Qt has no Fusion; QProxyStyle then picks a default style itself.
+QStyle *createFusion() {
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lookStyleLog) << "no Fusion style, using the default one; available:" << QStyleFactory::keys();
+    return fusion;
+}
+
+// Tells of a focus ring that does not show: the button has no room for it, or its face has the same colour.
+void reportUnseenRing(const QRect &ring, const QColor &colour, const QColor &face, const QWidget *widget) {
+    if (ring.isEmpty())
+        qCDebug(lookStyleLog) << "no room for the focus ring" << ring << "on" << widget;
+    else if (colour.rgb() == face.rgb())
+        qCDebug(lookStyleLog) << "focus ring and face are both" << face.name() << "on" << widget;
+}
+
 } // namespace
 
-LookStyle::LookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+LookStyle::LookStyle() : QProxyStyle(createFusion()) {
 }
 
 void LookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -31,8 +53,13 @@
         // Fusion's shape, drawn flat: a pressed button shows by its face drawn in the focus colour's shade.
         const bool pressed = option->state & (State_Sunken | State_On);
         QColor face = option->palette.color(QPalette::Button);
-        if (pressed)
+        if (pressed) {
+            const QRgb unpressed = face.rgb();
             face = face.lightness() > 128 ? face.darker(115) : face.lighter(140);
+            // Black, for one, has no lighter shade.
+            if (face.rgb() == unpressed)
+                qCDebug(lookStyleLog) << "pressed face does not differ from" << face.name() << "on" << widget;
+        }
         painter->setPen(toQColor(m_colours.buttonEdge));
         painter->setBrush(face);
         painter->drawRect(box);
@@ -41,9 +68,12 @@
         // it and the outline, so that it lies on the face alone, whatever the button stands on. The widest caption
         // reaches up to the ring and no further.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1, Qt::SolidLine));
+            const QRect ring = box.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset);
+            const QColor ringColour = option->palette.color(QPalette::Highlight);
+            reportUnseenRing(ring, ringColour, face, widget);
+            painter->setPen(QPen(ringColour, 1, Qt::SolidLine));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(box.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset));
+            painter->drawRect(ring);
         }
     } else if (option->state & State_KeyboardFocusChange) {
         // A button's own palette carries a focus colour that shows on its face.
